The import fuzz target notices crashes, sanitizer reports and sheets that read back different from their file bytes, but it never asks whether an import wrote in the right place. An import that overwrites a neighbouring element, a sheet it has no business in, or a state before the one it was told to start at passes unnoticed. Such a write should be a finding that names the element, the sheet and the position. It should hold from the first accepted input on, and also for an import that fails partway. The read-back check must stay, and work per input must stay bounded.

The target turns any bytes into a picture, resizes it to an element, calls `PropagateImport`, and then looks at every sheet whose cache key has changed. For such a sheet it encodes the pixels with `bitmapFileBytes`, decodes them with `readBmpBytes` and aborts if the result differs. That proves the writer and the reader agree with each other. It says nothing about whether the pixels on the sheet are the ones the import was meant to change.

The data for that second question is already at hand. `checked` keeps a deep copy of each sheet as it was last seen, and the present code compares `now` with `was` row by row to find the band between `top` and `bottom`. It then uses the band for the read-back and copies every row of it into `was`. Whatever the import did, rightly or wrongly, becomes the new reference without a question.

What an import may write is well defined. `PropagateImport` is declared to write the states of the element and of its children, and to begin at `CurrentState` on the first call after `StartAtCurrentState` is set. `stateRect` is the rule that importing shares with showing and applying. So the allowed places are the `stateRect` of each state of the chosen element from the start state on, plus the `stateRect` of each state of the elements below it. `addWrittenRects` gathers them by sheet, with the same recursion over `Children` that `writtenPixels` uses.

The target could go further and predict the exact pixels of each state. I leave that alone, because it would mean repeating the choice of source rectangle, including the case where `importCutsWindow` holds, and a copy of that logic in the harness would mostly test itself. Where the writes land is a separate and simpler contract, and breaking it damages parts of a skin the user never touched.

For the comparison I don't test each differing pixel against a list of rectangles, since an element with many states and children would make that slow. Instead `takeWrittenPlaces` copies the allowed rectangles from `now` into `was`. After that the two pictures must be equal, and a `memcmp` over the rows of the band finds any difference that remains. The copying is proportional to the pixels an import may write, which the choice of elements bounds at `kMaxWrittenPixels`, and the extra comparison covers only the band.

This also takes over the job of the old loop that brought `was` up to date. Rows outside the band were equal before, so copying an allowed rectangle there changes nothing. Rows inside the band are equal once the check has passed. The reference for the next input is therefore correct without a separate copy of whole rows.

A reference has to exist before the first import, and today it does not. `checked` starts out empty, so the first visit to each sheet takes the branch that reads the whole sheet back and then copies it, and by then the first accepted input has already written. I therefore take the copies in the block that builds the globals, and do the whole-sheet read-back there too. The built-in sheets are decoded at that point instead of during the first import or the first pass of the loop. That is a one-time cost moved a little earlier.

The `catch` around the import needs care as well. It returns at once, and if `PropagateImport` throws after writing some states, those pixels stay on the sheet. At present that is harmless, but with the new check the next input would be blamed for them, with the wrong element in the message. So the handler no longer returns: control falls through to the same check, against the rectangles of the import that failed. When the resize throws before anything is written, the cache keys are unchanged and the loop skips every sheet. `SourceAtWindowRect` is now set back to true on both paths.

The start state comes from the input modulo 3, so it can be larger than the element's `MaxState`. The import probably writes no state of that element then. I pass `std::min(startState, int(e.MaxState))` to `addWrittenRects`, so at most the last state is allowed in that case. That keeps the check from depending on whether the import treats such a start as nothing to do or as the last state, which the declaration does not spell out. For the children I allow every state, since the flag applies only to the first call.

Take an element with `MaxState` 1 whose `SheetRect` is 23 x 18 at (0, 0) with a `StateStepY` of 18, no children, and an input whose second-last byte is 1. The import should write rows 18 to 35. Suppose a fault also changes the pixel at (5, 40). Under the present lines, if every row of the state changed, `top` is 18 and `bottom` is 41; the 23 rows survive the round trip, they are copied into `was`, and the target returns 0. Under the new lines the rectangle from (0, 18), 23 wide and 18 high, is copied into `was`, row 40 still differs, and the target aborts naming position 5, 40.

With the same element and the same input, suppose instead that the import ignores the start state and writes rows 0 to 35. The present lines accept this too, because those rows read back equal. The new lines do not include the first state in the allowed places, so the first of rows 0 to 17 whose pixels changed is reported. If the picture happens to match what the sheet already holds there, nothing differs and nothing is reported, which is acceptable: over many inputs the colours vary.

A sheet can change size, because the program grows a sheet shorter than the skin format before drawing into it, with the new area black. The built-in sheets have the full size, so I expect this to stay rare here. The old branch for it replaced `was` with `now`, which would skip the new check. I bring `was` to the new size with `QImage::copy` over `now.rect()` instead, which sets pixels beyond the old picture to 0, black in these 24-bit sheets. The whole sheet is then the band, so both checks cover it.

Rectangles also have to be clipped. A state may reach past the edge of its sheet, and the stretch clips in that case, so `takeWrittenPlaces` intersects each rectangle with `now.rect()` before touching memory. An empty intersection has a bottom above its top and the loop does nothing. Groups have the sheet kind -1 and must not index the array, so `addWrittenRects` adds nothing for them and only descends.

This is a fuzz target, so its checks are its tests. What is worth confirming by hand is that a deliberately shifted destination in the import makes it abort with the new message, that a start state ignored by the import does the same, and that an existing corpus still runs through without a finding. The new message is separate from the read-back one, so that a crash log shows at once which of the two contracts broke.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as a BMP file, resized to an element of the
-// skin (sharp or smooth, as the input chooses) and imported into it, then
-// every sheet that changed encoded as its file would hold it and decoded
-// again. All in memory. A crash, a sanitizer report or a sheet that reads
-// back different is a finding; a refused file is not.
+// skin (sharp or smooth, as the input chooses) and imported into it. Then
+// every sheet that changed is compared with what it held before, which may
+// differ only where the import has to write, and its changed rows are
+// encoded as a file would hold them and decoded again. All in memory. A
+// crash, a sanitizer report, a pixel changed outside those places or rows
+// that read back different are findings; a refused file is not.
 //
 // Work per input is bounded, so that a thousand inputs and more run a
 // second even from whole skin sheets: pictures up to 32768 pixels are
@@ -20,6 +22,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,9 @@
 constexpr int kSmoothFrom = 64;
 constexpr qint64 kMaxWrittenPixels = 8192;
 
+// Rectangles in each sheet, by SheetKind.
+using SheetRects = std::array<QList<QRect>, kSheetCount>;
+
 QImage sharpResize(const QImage &src, int w, int h)
 {
     QImage out(w, h, QImage::Format_BGR888);
@@ -69,6 +75,38 @@
     return n;
 }
 
+// The places an import into element i may write: its states from firstState
+// on, and every state of the elements below it.
+void addWrittenRects(const ElementTableArray &table, int i, int firstState, SheetRects &rects)
+{
+    const SkinElement &e = table[size_t(i)];
+    if (!e.isGroup() && e.hasSheetPlace())
+        for (int state = firstState; state <= e.MaxState; ++state)
+            rects[size_t(e.Sheet)] << stateRect(e, state).toQRect();
+    for (int j = 0; j < e.ChildCount; ++j)
+        addWrittenRects(table, e.Children[size_t(j)], 0, rects);
+}
+
+// Copies what now holds inside the rectangles into was, a picture of the same
+// size and format. Where the two still differ, something else was written.
+void takeWrittenPlaces(QImage &was, const QImage &now, const QList<QRect> &rects)
+{
+    const size_t pixel = size_t(now.depth()) / 8;
+    for (const QRect &r : rects) {
+        const QRect in = r & now.rect(); // a state may reach past the edge
+        for (int y = in.top(); y <= in.bottom(); ++y)
+            std::memcpy(was.scanLine(y) + size_t(in.left()) * pixel,
+                        now.constScanLine(y) + size_t(in.left()) * pixel, size_t(in.width()) * pixel);
+    }
+}
+
+[[noreturn]] void wroteOutside(SheetKind k, int element, int x, int y)
+{
+    std::fprintf(stderr, "fuzz_import: an import into element %d changes %s at %d, %d, outside its places\n",
+                 element, sheetFileName(k).toUtf8().constData(), x, y);
+    std::abort();
+}
+
 [[noreturn]] void readsBackDifferent(SheetKind k, QSize size)
 {
     std::fprintf(stderr, "fuzz_import: %s, %d x %d of it, reads back different\n",
@@ -81,6 +119,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QList<int> elements; // those an import may go to, with bounded work
+    // Each sheet as last checked, and its cache key then. The copies are
+    // deep: one sharing the sheet's pixels would have the next import copy
+    // the whole sheet.
+    static std::array<QImage, kSheetCount> checked;
+    static std::array<qint64, kSheetCount> keys{};
     if (elements.isEmpty()) {
         resetGlobals(); // builds the globals afresh: take G() after it
         createBitmaps(G());
@@ -88,6 +131,15 @@
         for (int i = 0; i < kElementCount; ++i)
             if (G().ElementTable[size_t(i)].hasSheetPlace() && writtenPixels(G().ElementTable, i) <= kMaxWrittenPixels)
                 elements << i;
+        // Every sheet is read back whole once, and kept as it is before any
+        // import, so that the first one has something to be compared with.
+        for (SheetKind k : kSkinFileOrder) {
+            QImage &sheet = *G().sheet(k);
+            if (readBmpBytes(bitmapFileBytes(sheet)) != sheet)
+                readsBackDifferent(k, sheet.size());
+            checked[size_t(k)] = sheet.copy();
+            keys[size_t(k)] = sheet.cacheKey();
+        }
     }
     GlobalVar &g = G();
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -109,6 +161,11 @@
     // The element and its start state come from the input's last bytes.
     const int idx = elements[size ? data[size - 1] % elements.size() : 0];
     const SkinElement &e = g.ElementTable[size_t(idx)];
+    const int startState = size > 1 ? data[size - 2] % 3 : 0;
+    // The element's states before the start state are not to be written. A
+    // start state past the last one allows the last at most.
+    SheetRects written;
+    addWrittenRects(g.ElementTable, idx, std::min(startState, int(e.MaxState)), written);
     const int w = std::max(1, e.SheetRect.width()), h = std::max(1, e.SheetRect.height());
     // One of the two resizes, chosen by the input: running both on every
     // input would halve the inputs a second for no path either lacks. The
@@ -125,48 +182,49 @@
         } else {
             *g.ImportPicture = sharpResize(picture, w, h);
         }
-        g.CurrentState = std::int16_t(size > 1 ? data[size - 2] % 3 : 0);
+        g.CurrentState = std::int16_t(startState);
         g.StartAtCurrentState = true;
         g.SourceAtWindowRect = importCutsWindow(e); // as the window does
         PropagateImport(g, idx);
-        g.SourceAtWindowRect = true;
     } catch (const VorlixError &) {
-        return 0;
-    }
-
-    // Each sheet the import changed, as a saved file would hold it, read
-    // back. Encoding a whole sheet takes longer than the import: after a
-    // sheet's first check at its size, the rows that changed are checked,
-    // a picture of the sheet's width, which is what decides how its rows
-    // are laid out in the file. (A QImage's cache key changes whenever its
-    // pixels may have.)
-    // The copies are deep: one sharing the sheet's pixels would have the
-    // next import copy the whole sheet.
-    static std::array<QImage, kSheetCount> checked;
-    static std::array<qint64, kSheetCount> keys{};
+        // Given up, perhaps partway: what it wrote is checked all the same,
+        // or the next import would have to answer for it.
+    }
+    g.SourceAtWindowRect = true;
+
+    // Each sheet the import changed: that it changed only in the places
+    // written, then, as a saved file would hold it, read back. Encoding a
+    // whole sheet takes longer than the import: the rows that changed are
+    // checked, a picture of the sheet's width, which is what decides how its
+    // rows are laid out in the file. (A QImage's cache key changes whenever
+    // its pixels may have.)
     for (SheetKind k : kSkinFileOrder) {
         QImage &now = *g.sheet(k);
         if (keys[size_t(k)] == now.cacheKey())
             continue;
         QImage &was = checked[size_t(k)];
+        int top = 0, bottom = now.height();
+        const size_t row = size_t(now.width()) * size_t(now.depth()) / 8;
         if (was.size() != now.size() || was.format() != now.format()) {
-            if (readBmpBytes(bitmapFileBytes(now)) != now)
-                readsBackDifferent(k, now.size());
-            was = now.copy();
+            // A sheet that grew is black where it had no pixels, as copy()
+            // leaves what lies beyond a picture. All its rows are checked.
+            was = was.convertToFormat(now.format()).copy(now.rect());
         } else {
-            int top = 0, bottom = now.height();
-            const size_t row = size_t(now.width()) * size_t(now.depth()) / 8;
             while (top < bottom && std::memcmp(now.constScanLine(top), was.constScanLine(top), row) == 0)
                 ++top;
             while (bottom > top && std::memcmp(now.constScanLine(bottom - 1), was.constScanLine(bottom - 1), row) == 0)
                 --bottom;
-            if (top < bottom) {
-                QImage band = now.copy(0, top, now.width(), bottom - top);
-                if (readBmpBytes(bitmapFileBytes(band)) != band)
-                    readsBackDifferent(k, band.size());
-                for (int y = top; y < bottom; ++y)
-                    std::memcpy(was.scanLine(y), now.constScanLine(y), row);
+        }
+        if (top < bottom) {
+            takeWrittenPlaces(was, now, written[size_t(k)]);
+            for (int y = top; y < bottom; ++y) {
+                const uchar *is = now.constScanLine(y), *had = was.constScanLine(y);
+                if (std::memcmp(is, had, row) != 0)
+                    wroteOutside(k, idx, int((std::mismatch(is, is + row, had).first - is) * 8 / now.depth()), y);
             }
+            QImage band = now.copy(0, top, now.width(), bottom - top);
+            if (readBmpBytes(bitmapFileBytes(band)) != band)
+                readsBackDifferent(k, band.size());
         }
         keys[size_t(k)] = now.cacheKey();
     }
